`ci workflow run` returns as soon as the dispatch is accepted and prints at most the run's number and link. A script that needs the outcome has to poll for it separately, and the exit status says nothing about whether the workflow passed.

Add a `--wait` flag that follows the started run until it is over, shows its status as it changes, and fails unless the run ends in success. A `--timeout` flag, 30 minutes by default, should bound the wait. If the server is too old to report a run's status, refuse before dispatching anything. Without `--wait`, output stays as it is.

Today the run function of `ci workflow run` ends right after the dispatch. It prints the "Dispatched ..." line, and if `started` holds a run it prints "Run N: " with the web address. Then it returns `util::Error()`, which is success. So the command reports that the server accepted the event, and the result of the workflow itself never reaches the caller.

That is fine for someone who opens the link, but awkward for a release script. Such a script has to take the number from the output, ask for the run repeatedly, and decide by itself which statuses are final. The command already holds everything this needs: the client, the detected version and the run number. The waiting therefore belongs here, behind a `--wait` flag, because existing callers rely on the immediate return.

To read the status I use `findRun`, which comes with the run listing header and takes exactly those three values. It returns the listing's record from v12 on. Before v12 it builds the run from its tasks, and the status is then unknown. This gives a second version threshold beside `kRunInfoSince`: v11 can name the run it started, but v12 is the first version whose status I can poll. I call it `kRunStatusSince` and set it to 12.

The threshold has to be checked before the dispatch. If `--wait` were refused afterwards, the user would see a failure while a run had already started, and a retry would start a second one. The version is already detected ahead of the dispatch, so the check fits directly after it. An unknown version counts as the newest in `AtLeast`, so a server that hides its version is not refused.

That leaves one case after the dispatch: `started` can be empty although the version check passed, for example when a server of unknown version is in fact old. Without `--wait` this stays a success, as the present comment says. With `--wait` there is nothing to follow, and returning success would claim an outcome nobody has seen. So the command returns an error saying that the server did not name the run. The comment above that block calls a missing run no error, so it has to be narrowed.

As final statuses I take "success", "failure", "cancelled" and "skipped". This is my understanding of what Forgejo reports, and it should be checked against a live server. I list the final statuses rather than the pending ones, so that an unfamiliar status keeps the wait going until the timeout instead of being taken for a result. Only "success" makes the command succeed. A skipped run did no work, and a deploy script should not carry on as if it had.

Take a dispatch of ci.yml that starts run 57, which is first running and then fails. The present code prints the dispatch line and the link for run 57, then succeeds. With `--wait`, the same two lines are followed by "Status: running" and later "Status: failure", and the command returns the error "run 57 finished with status failure". A status is printed only when it differs from the previous one, so a long run does not fill the log with repeats.

A single failed poll should not end a wait that may last half an hour. A restarting proxy or a short network fault says nothing about the run. I therefore count consecutive failures, reset the count on any answer, and give up at the fifth with the last error wrapped in "waiting for run 57". When the calls fail at once, that is about 20 seconds after the first failure, since the polls are 5 seconds apart. The same tolerance covers a run that is not listed immediately after its dispatch, if that ever happens.

The timeout has to hold even when the server stops answering. The `net::HttpClient http` used for the dispatch has default options, which means no bound on a call, so one hung poll could block forever. I leave that client alone, because the dispatch should keep its present behaviour, and give the wait its own client with a 30-second bound per call. The command can overrun `--timeout` by the length of the last poll, which is acceptable.

Each pause is the shorter of the poll interval and the time left, and the timeout is tested only after a poll. With `--timeout` at 8 seconds and run 57 still running, the polls fall at about 0, 5 and 8 seconds. After the third, the command returns "timed out waiting for run 57 (last status: running)". Testing before the poll would miss a run that finished during the last pause. I compute the remaining time from the elapsed time instead of a fixed deadline, because adding a very large duration to the clock could overflow.

A timeout of 0 means no limit, and the flag's help says so. A negative value ends up in the same branch, because the code asks whether the timeout is greater than zero. I see no need for a separate error there. Given without `--wait`, `--timeout` has no effect, and its help text begins with "with --wait" to make that clear. When the timeout expires, the run continues on the server. The long help mentions this because someone could otherwise expect it to be cancelled.

The output may go to a pipe, where stdio buffers it until the process ends. For a command that sleeps for minutes, that would hide both the link and the statuses. One `std::fflush` before each pause is enough, since it also pushes out the lines written before the wait began. Without `--wait` no extra flush happens and the output stays as it is.

I considered following the run's log instead of its status, but that means finding the tasks and streaming several files, which is a different feature. I also considered putting the loop straight into the lambda. It would bury the dispatch under retry handling, so `WaitForRun` is a function of its own that takes the stream, client, version, number and timeout. `IsFinished` sits beside it so the set of final statuses can be read at a glance.

Tests should pin the refusal first: with `--wait` against a server reporting 11.0.1, the command fails and no dispatch request is sent. A run that is already "success" on the first poll should succeed without any pause, and one that is "failure" should return the error above. A short timeout with a run that stays "running" covers the expiry. A poll that fails once and then answers shows that the failure count tolerates a gap. Finally, a dispatch without `--wait` should give the same text as today, and any test that pins the help of `run` probably needs the two new flags.

@@ -1,7 +1,13 @@
 // `ci workflow list` and `ci workflow run`: the repository's workflow files
 // and manual workflow_dispatch runs.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "ci/ci_commands.h"
 #include "ci/json_output.h"
@@ -24,7 +30,14 @@
 
 Examples:
   orvane ci workflow run publish-homebrew-packages.yml
-  orvane ci workflow run ci.yml --ref feat/my-branch)";
+  orvane ci workflow run ci.yml --ref feat/my-branch
+  orvane ci workflow run ci.yml --wait --timeout 10m
+
+--wait follows the started run until it is over, printing its status
+whenever that is seen to change, and fails unless the run ends in success.
+It needs Forgejo v12 or later; an older server is refused before anything
+is dispatched. --timeout bounds the wait; when it expires the command
+fails, but the run itself goes on.)";
 
 constexpr char kListHelp[] = R"(List the workflow files of the repository.
 
@@ -36,6 +49,19 @@
 
 // The first version that answers a dispatch with the run it started.
 constexpr int kRunInfoSince = 11;
+
+// The first version on which findRun knows a run's status, which --wait polls.
+constexpr int kRunStatusSince = 12;
+
+// The pause between two looks at a run that --wait follows.
+constexpr std::chrono::seconds kPollInterval{5};
+
+// Bound on one call made while waiting, so that a server that stops answering cannot hold the
+// command far beyond its --timeout.
+constexpr std::chrono::seconds kPollCallTimeout{30};
+
+// How many polls in a row may fail before --wait gives up.
+constexpr int kMaxFailedPolls = 5;
 
 // Targets of the flags that AddServerFlags registers. ListFlags and RunFlags inherit them, so each
 // command parses into its own copy.
@@ -50,7 +76,56 @@
 
 struct RunFlags : ServerFlags {
   std::string ref;
+  bool wait = false;
+  std::chrono::nanoseconds timeout{0};
 };
+
+// Whether a run with this status is over. A status not listed here counts as unfinished, so one
+// that a newer server adds is waited out rather than taken for an outcome.
+bool IsFinished(std::string_view status) {
+  return status == "success" || status == "failure" || status == "cancelled" ||
+         status == "skipped";
+}
+
+// Polls run `number` until it is over, writing each new status to `out`. Succeeds only when the run
+// ends in success. Fails when it ends otherwise, when kMaxFailedPolls polls in a row fail, or when
+// `timeout` has passed; a timeout that is not positive sets no limit.
+util::Error WaitForRun(std::FILE* out, const forgejo::forgejoClient& client,
+                       const forgejo::ServerVersion& version, int64_t number,
+                       std::chrono::nanoseconds timeout) {
+  const std::string name = "run " + std::to_string(number);
+  net::HttpClient http(net::HttpClientOptions{.timeout = kPollCallTimeout});
+  const forgejo::forgejoClient poller{client.host, client.repo, client.token, http};
+  const auto start = std::chrono::steady_clock::now();
+  std::string status = "unknown";
+  int failures = 0;
+  while (true) {
+    util::Result<workflowRun> found = findRun(poller, version, number);
+    if (found.ok()) {
+      failures = 0;
+      if (found.value().Status != status) {
+        status = found.value().Status;
+        WriteText(out, "Status: " + status + "\n");
+      }
+      if (status == "success") return util::Error();
+      if (IsFinished(status)) return util::Error(name + " finished with status " + status);
+    } else if (++failures == kMaxFailedPolls) {
+      return util::Wrap("waiting for " + name, found.error());
+    }
+    std::chrono::nanoseconds pause = kPollInterval;
+    // Tested after the poll, so a run that ends during the last pause is still seen.
+    if (timeout > std::chrono::nanoseconds::zero()) {
+      const std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds::zero()) {
+        return util::Error("timed out waiting for " + name + " (last status: " + status + ")");
+      }
+      pause = std::min(pause, left);
+    }
+    // A reader behind a pipe should see the link and the status now, not when the run is over.
+    std::fflush(out);
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 void AddListCommand(cli::Command& workflow) {
   cli::Command& list = workflow.AddCommand({
@@ -102,6 +177,10 @@
   AddServerFlags(run, &flags->host, &flags->repo);
   run.flags().String("ref", &flags->ref, "main",
                      "git ref (branch, tag, or SHA) to run the workflow on");
+  run.flags().Bool("wait", &flags->wait, false,
+                   "wait for the run to finish and fail unless it succeeds");
+  run.flags().Duration("timeout", &flags->timeout, std::chrono::minutes(30),
+                       "with --wait, how long to wait at most (0 for no limit)");
   // Guarantees the single argument that args.at(0) reads in the run function.
   run.SetArgCheck(cli::ExactArgs(1));
   run.SetRun([flags](cli::Command& self, const std::vector<std::string>& args) {
@@ -116,6 +195,12 @@
     // while nothing has been started yet.
     util::Result<forgejo::ServerVersion> version = forgejo::DetectVersion(client);
     if (!version.ok()) return version.error();
+    // Refused before the dispatch too: failing afterwards would leave a run behind that a retry
+    // then starts a second time.
+    if (flags->wait && !version.value().AtLeast(kRunStatusSince)) {
+      return util::Error("--wait needs Forgejo v" + std::to_string(kRunStatusSince) +
+                         " or later; the server runs " + version.value().Describe());
+    }
     const std::string& file = args.at(0);
     // With kRunInfoSince at 11, a version 10 server is sent the ref alone, while version 11 is
     // also asked to return the run it started.
@@ -123,12 +208,17 @@
         dispatchWorkflow(client, file, flags->ref, version.value().AtLeast(kRunInfoSince));
     if (!started.ok()) return util::Wrap("dispatching workflow", started.error());
     WriteText(self.Out(), "Dispatched " + file + " on ref " + util::Quote(flags->ref) + "\n");
-    // The dispatch has succeeded by now, so a missing run is no error: the command then prints
-    // just the line above. The link is built from RunNumber, the number users see, not from the
-    // run's ID.
+    // The dispatch has succeeded by now, so a missing run is an error only for --wait, which has
+    // nothing to follow then; otherwise the command prints just the line above. The link is built
+    // from RunNumber, the number users see, not from the run's ID.
     if (const std::optional<dispatchedRun>& run = started.value()) {
       WriteText(self.Out(), "Run " + std::to_string(run->RunNumber) + ": " +
                                 runWebURL(client, run->RunNumber) + "\n");
+      if (flags->wait) {
+        return WaitForRun(self.Out(), client, version.value(), run->RunNumber, flags->timeout);
+      }
+    } else if (flags->wait) {
+      return util::Error("cannot wait: the server did not say which run it started");
     }
     return util::Error();
   });
